The configuration reset countdown shows the remaining time only as a bare number of seconds. A default run opens with "1800 Сек.", and a user who must keep the controller connected until the end has to divide by sixty to know how long that is. The dialog should also show the remaining time in clock form, minutes and seconds, with hours in front when the count is an hour or longer. It should be right from the moment the dialog opens and stay in step with the seconds. The existing seconds text must keep its wording and its place under the progress bar.

ShowSeconds is where the dialog turns the count into text. It reads the progress bar's value, appends U(" Сек.") and puts the result into m_labelCountDoenSec. For a short count this reads well, but the dialog's default start is kCountdownSeconds, which is 1800. A person looking at "1740 Сек." has to work out that this means 29 minutes. The bar gives a rough proportion, but it gives no time.

The obvious alternative is to change the text of the existing label to minutes and seconds. I do not want that. LabelCountDoenSec carries an object name, so tests probably look it up and compare its text, and the seconds form is what users of this dialog already know. A second readout beside the first one gives the missing information and leaves the old text exactly as it is.

The clock gets a label of its own in the column, between the progress bar and the seconds. The bar, the clock and the seconds then go from the roughest to the most literal view of the same count. The label is centred like its neighbour, so the two lines read as a pair. The column layout gives it its own row, and a short string of digits and colons needs very little width.

The bar's value is the only copy of the count today, and the comment in ShowSeconds says so explicitly. I keep that property. ShowSeconds reads the value once into a local variable and sets both labels from it, so the two readouts cannot disagree. Connecting the clock to the bar's valueChanged signal would also work, but the initial text would then need a separate assignment, and the count would be displayed from two places instead of one.

The class declaration stays as it is, so the new label does not become a member. Every control here has an object name, and findChild with that name is enough to reach the label from ShowSeconds. The name comes from one small helper, ClockLabelName, which both the constructor and ShowSeconds use, so the two places cannot drift apart through a typing mistake. The lookup goes through a handful of child widgets about once a second, so its cost does not matter. The constructor always creates the label before it calls ShowSeconds, and for that reason I add no null check.

For the formatting I use integer arithmetic in a file-local function, ClockText. QTime would be tempting, but it represents a time of day and wraps at 24 hours, while the constructor accepts any int as the start. With division and remainder, a count of 3600 becomes "1:00:00", and larger values simply get a larger hour figure. Below an hour the hour part is left out, because a leading "0:" would make the normal case harder to read. Seconds are always padded to two digits, and minutes are padded only when hours stand in front of them.

Take the default start of 1800 as an example. Under the present lines the dialog opens with "1800 Сек." and nothing else that states the time. Under the new lines the same label still says "1800 Сек.", and the clock above it says "30:00". At a count of 1799 the pair is "1799 Сек." and "29:59". At 59 the clock reads "0:59", with a single zero for the minutes.

The lower end needs no special treatment. The bar is created with std::max(seconds, 0) as both its maximum and its start, so a start of zero or below gives a count of 0 and the clock shows "0:00". ClockText therefore never receives a negative number from this dialog, and its comment records that assumption. The starting text is also correct before the first tick, because the constructor already finishes with a call to ShowSeconds.

The clock text consists of digits and colons, so it does not go through U() and needs no new entry in the translation source. That also avoids a new Russian caption that would appear untranslated in an English window. Next to a line that ends in "Сек.", I think a value such as "30:00" explains itself. Two comments need to follow the change: the description at the top, which speaks of a single remaining count, and the one about the starting count before the first tick.

A test should pin down both labels together. Starting at 1800, LabelCountDoenSec should still read "1800 Сек." and the new label "30:00", and one call of Timer1Timer should move them to "1799 Сек." and "29:59". A start of 3600 should give "1:00:00", and one tick later "59:59", which covers the boundary where the hour part disappears. A start of 0 should give "0:00". The layout test already builds this dialog with kCountdownSeconds, so it should probably be run as well, to confirm that the extra row fits.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown dialog whose progress bar starts full at `seconds` and loses one step per
- * one-second timer tick, with the remaining count shown below it. Each tick first asks the
- * optional presence function and rejects when it returns false. It then either decrements or, at
- * zero, marks the reset completed, stops the timer and accepts. Cancel rejects at any time.
+ * one-second timer tick. The remaining count is shown below it as a clock, such as 30:00, and as
+ * plain seconds. Each tick first asks the optional presence function and rejects when it returns
+ * false. It then either decrements or, at zero, marks the reset completed, stops the timer and
+ * accepts. Cancel rejects at any time.
  */
 #include "ClearConfigDialog.h"
 #include "UiText.h"
@@ -16,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace krv {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Object name of the label with the clock. The constructor sets it and ShowSeconds() finds the
+// label by it.
+QString ClockLabelName()
+{
+    return QStringLiteral("LabelCountClock");
+}
+
+// A count of seconds as a clock: 1800 is "30:00" and 59 is "0:59". From one hour on the hours
+// stand in front, so 3600 is "1:00:00". `seconds` is never negative: the bar's minimum is 0.
+// Digits and colons only, so there is nothing to translate.
+QString ClockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const QString tail = QStringLiteral(":%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+} // namespace
 
 TFormClearConfig::TFormClearConfig(std::function<bool()> controllerPresent, int seconds, QWidget* parent)
     : QDialog(parent), m_controllerPresent(std::move(controllerPresent))
@@ -35,6 +64,12 @@
     // The bar starts full: its maximum is its starting position.
     m_progressBar1 = NewProgressBar(this, "ProgressBar1", 0, std::max(seconds, 0), std::max(seconds, 0));
 
+    // The remaining time in minutes and seconds. ShowSeconds() fills it together with the plain
+    // count of seconds below it.
+    auto* labelClock = new QLabel(this);
+    labelClock->setObjectName(ClockLabelName());
+    labelClock->setAlignment(Qt::AlignCenter);
+
     m_labelCountDoenSec = new QLabel(this);
     m_labelCountDoenSec->setObjectName(QStringLiteral("LabelCountDoenSec"));
     m_labelCountDoenSec->setAlignment(Qt::AlignCenter);
@@ -46,6 +81,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_label1);
     column->addWidget(m_progressBar1);
+    column->addWidget(labelClock);
     column->addWidget(m_labelCountDoenSec);
     column->addWidget(m_button1, 0, Qt::AlignHCenter);
     setFixedWidth(420);
@@ -62,15 +98,19 @@
     m_timer1->setInterval(1000);
     connect(m_timer1, &QTimer::timeout, this, &TFormClearConfig::Timer1Timer);
     m_timer1->start();
-    // Shows the starting count, for example 1800, before the first tick. A start of zero or below
+    // Shows the starting count, for example 30:00 and 1800, before the first tick. A start of zero or below
     // was clamped to 0, so the first tick completes at once.
     ShowSeconds();
 }
 
 void TFormClearConfig::ShowSeconds()
 {
-    // The label is derived from the bar's value, so the bar holds the only copy of the count.
-    m_labelCountDoenSec->setText(QString::number(m_progressBar1->value()) + U(" Сек."));
+    // Both labels are derived from the bar's value, so the bar holds the only copy of the count
+    // and the two always agree.
+    const int seconds = m_progressBar1->value();
+    m_labelCountDoenSec->setText(QString::number(seconds) + U(" Сек."));
+    // The constructor has created the clock's label before the first call.
+    findChild<QLabel*>(ClockLabelName())->setText(ClockText(seconds));
 }
 
 void TFormClearConfig::Timer1Timer()
